The nearest-exit lookup still answers with an exit that has been deactivated or is queued for destruction, so humans can be steered to a place that no longer serves as an exit. It should prefer exits still in use, without failing in any new case.

GetNearestExitPosition walks the children of the exits object and compares them by distance alone. A deactivated GameObject remains a child of its parent, and an object passed to Destroy stays until the end of the frame. Either one can therefore still win the comparison. LevelController returns this position directly, so whoever asks it for an exit is probably sent to a spot where no escape can happen. For a deactivated exit, this continues as long as the exit stays a child.

The simplest fix is to skip such children, but then the lookup has no answer when every exit is out of use. It would have to throw in a case where it returns a position today. That could probably happen while a wave is being torn down and a human still asks for a direction in the same frame. I prefer to rank the exits instead: one in use beats one out of use at any distance, and distance decides between two exits of the same standing. The exception then stays limited to the cases that the comment names, a missing exits object or one without children.

Take a lookup from (0, 0, 0) with a deactivated exit at (2, 0, 0), followed by an active one at (-5, 0, 0). The present loop keeps the first exit, because 5 is not less than 2, and returns (2, 0, 0). With the ranking, the second exit replaces the first despite its greater distance, and the result is (-5, 0, 0). If both exits are deactivated, the answer is (2, 0, 0) before and after.

The strict distance comparison stays, so the earlier child still wins a tie between exits of the same standing. I check ActiveSelf because it describes the exit itself; a deactivated parent affects all its children alike and gives no reason to prefer one. Tests should cover a nearer deactivated exit, a nearer exit queued for destruction, both child orders, and the case where no exit is in use. The comment above the function also has to explain the preference.

@@ -11,9 +11,11 @@
 
 // BuildWave turns a wave template into a tree of scene objects, with humans and exits under one
 // root, and puts a WaveController there that points to both groups. GetNearestExitPosition later
-// scans the children of the exits object and returns the position of the closest one, keeping the
-// earlier child on a tie. It throws if that object is gone or has no children, so a template
-// without exits builds normally but fails at the first lookup.
+// scans the children of the exits object and returns the position of the closest one still in use,
+// keeping the earlier child on a tie. An exit is out of use once it is deactivated or queued for
+// destruction; the closest of those is returned only when no exit is in use. It throws if the
+// exits object is gone or has no children, so a template without exits builds normally but fails
+// at the first lookup.
 engine::Vector3 WaveController::GetNearestExitPosition(const engine::Vector3& position) const {
     engine::GameObject* exits = exitControllerParent.Get();
     if (!exits || exits->transform.ChildCount() == 0) {
@@ -21,11 +23,17 @@
                                             "' has no exit to run to");
     }
     const engine::Transform* best = nullptr;
+    bool bestInUse = false;
     float bestDistance = 0.0f;
     for (const engine::Transform* exit : exits->transform.Children()) {
+        const engine::GameObject& object = exit->gameObject();
+        const bool inUse = object.ActiveSelf() && !object.IsDestroyQueued();
         const float d = glm::distance(exit->Position(), position);
-        if (!best || d < bestDistance) {
+        // Being in use outranks distance, which decides only between exits of the same standing.
+        const bool better = inUse == bestInUse ? d < bestDistance : inUse;
+        if (!best || better) {
             best = exit;
+            bestInUse = inUse;
             bestDistance = d;
         }
     }
